The demo scene shows a panel that says "Tap to start", but tapping it does nothing, and the solid shapes never move. A tap on the panel should start a short round. The panel goes away, then the box, sphere, cylinder, capsule and rock each hop once, one after another, and land where they stood. The "+3" label counts the landings from "+0" to "+5" and keeps the last count. Then the panel returns for another round. Taps in the first 0.3 seconds after the panel appears should not count. Until the first tap the scene should look as it does today.

The panel gets an image, a colour and a pulsing animator, and its child text reads "Tap to start". Nothing on the panel reacts to a pointer, because no UIButton is added to it. The prompt therefore promises something that the scene does not do. The box, sphere, cylinder, capsule and rock are created through Shape, whose result is dropped, so BuildShapes keeps no reference to them, and they have no component that could move them later.

This scene exists to show what the drawing layer can do, so the answer to a tap should use that layer. A round of hops does this with parts that already exist: UIButton takes the tap, Animator moves and scales the meshes, a task puts the hops in order, and the world-space label shows progress. The alternative of rewording the hint would make the text honest, but the demo would then have no interaction at all.

For the motion I choose an AnimationClip over a component that computes positions in Update. Animator already interpolates position and scale in game time and holds the last key when a clip ends. If the last position key equals the starting position, each shape comes back to exactly where it stood, and no per-frame arithmetic can drift. The shapes are root objects, so the local position that the clip writes equals the world position passed to Shape.

The squash needs some care. A transform scales a mesh about its centre, so reducing the height alone would lift the base off the ground. The centre has to sink by half of the lost height. The box is 1.5 tall with its centre at y = 0.75. At a vertical scale of 0.8 it is 1.2 tall, and sinking by 0.15 puts the centre at 0.6 and the base at 0. The capsule is 2 tall with its centre at 1, so it sinks by 0.2 to 0.8 and its base also stays at 0. Position and scale both change linearly between keys, so the base stays on the ground throughout the crouch.

Linear interpolation between the crouch and the top would also make the flight look like a triangle. Keys at three quarters of the height, halfway in time on the way up and on the way down, bend it towards the arc of a real jump. With a rise of 0.9 the box's centre peaks at 1.65 and its top at 2.4.

That peak affects the burst. The flakes start at y = 1.9, and the present comment explains this with the box's top at 1.5. That stays true while the box rests, but a hop now carries it up past the emitter. I leave the emitter where it is, because moving it would change how the scene looks before any tap, and I make the comment speak of the resting box.

The order of the hops belongs in one component, HopRound, which holds weak Refs to the animators, the label's text and the panel. Its task hides the panel, sets the counter to "+0", plays one clip, waits for the length of that clip, raises the count and goes on to the next shape. Taking the wait from ClipLength means that the timing lives in the clip alone. Both the wait and the clip run in game time, so a paused time scale freezes them together.

The component cannot sit on the panel. A task ends silently when its host object is deactivated, and the first thing this round does is deactivate the panel, so a task hosted there would end before it could bring the panel back. The canvas object above the panel stays active, so HopRound goes there. This needs no additional root object in the scene. If something deactivated the whole canvas in the middle of a round, the task would end and the panel would stay hidden, but I know of no reason for the demo to do that.

The panel's active flag can also serve as the "round under way" state. Begin returns at once when the panel is gone or already inactive, so a second call during a round cannot start a second task that fights over the same animators. A separate boolean would only repeat what the panel already says, and it could fall out of step with it.

The button goes on the panel because UIButton reacts to the graphic of its own object, and the panel has the UIImage. The hint is drawn over the image, but it has no button of its own, so it probably does not take the click away; that is worth confirming with a tap on the words themselves. The hint is a child of the panel, so it disappears and returns with the panel without further code. The button's action captures a weak Ref to HopRound and checks it before use.

When the panel returns, someone may still be tapping. SetIgnoreInputFor exists for this case, and 0.3 seconds is enough to stop an accidental restart without making the panel feel dead. It also applies when the panel first appears, which is harmless.

Take a tap at game time 10.0, long after the panel appeared. Under the present lines nothing follows: the label still reads "+3", the box stays at y = 0.75 and the panel keeps pulsing. Under the new lines the panel disappears, the label reads "+0" and the box starts its clip. At about 10.1 its centre is at 0.6, at about 10.3 it is at 1.65, and at about 10.6 it is back at 0.75 while the label changes to "+1" and the sphere starts. With five clips of 0.6 seconds, the label reads "+5" and the panel is back at about 13.0, plus at most roughly a frame per hop, because a wait ends in the first frame at or after its due time.

The drawing tests share this scene with the program, so the state before a tap has to stay the same. Names, positions, sizes, colours and creation order do not change: the shapes are created inside a braced initializer, which C++ evaluates from left to right. Their animators get no default clip, so they should leave the transforms alone until Play is called. The label still starts as "+3" for the same reason, even though "+0" might seem a more natural start for a counter.

A test should pin down both sides. Without a tap, the five shapes should keep their positions and a scale of one over several seconds of game time, with the label at "+3". After the button's Click, the panel should be inactive at once and the label should read "+0". A second Click during the round should change nothing. After a little over 3 seconds the label should read "+5", the panel should be active, and every shape should be exactly at its starting position and scale. A second round should then begin from "+0" again.

@@ -1,10 +1,15 @@
 /*
  * Fills a scene with a fixed set of objects: camera and light first, then solid shapes, a particle
  * burst, a label in the world and a screen canvas. BuildShapes only creates and configures them;
- * movement comes later from components, with BurstAgain restarting the particles and an Animator
- * pulsing the panel. Shape is the shared path for every mesh object.
+ * movement comes later from components, with BurstAgain restarting the particles, an Animator
+ * pulsing the panel and HopRound letting the shapes hop in turn after a tap on the panel. Shape is
+ * the shared path for every mesh object.
  */
 #include "platform/render/demo_shapes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas/animator.h"
 #include "platform/canvas/canvas.h"
@@ -16,6 +21,47 @@
 
 namespace engine::demo {
 namespace {
+
+// The clip that every hopping shape has, see Hopper.
+constexpr const char* kHopClip = "Hop";
+
+// One round of the demo: the panel goes away, the shapes hop one after another while the counter
+// shows how many have landed, and the panel comes back. It must not sit on the panel or below it,
+// because a task ends when its host is deactivated.
+class HopRound : public ComponentOf<HopRound> {
+public:
+    HopRound(std::vector<Ref<Animator>> hoppers, Ref<UIText> counter, Ref<GameObject> panel)
+        : hoppers_(std::move(hoppers)), counter_(std::move(counter)), panel_(std::move(panel)) {}
+
+    // The panel is hidden exactly while a round runs, so a hidden panel means there is nothing to
+    // begin.
+    void Begin() {
+        if (!panel_ || !panel_->activeSelf()) return;
+        StartTask(Run());
+    }
+
+private:
+    Task Run() {
+        panel_->SetActive(false);
+        int landed = 0;
+        ShowCount(landed);
+        for (const auto& hopper : hoppers_) {
+            if (!hopper) continue;
+            hopper->Play(kHopClip);
+            co_await WaitSeconds(hopper->ClipLength(kHopClip));
+            ShowCount(++landed);
+        }
+        if (panel_) panel_->SetActive(true);
+    }
+
+    void ShowCount(int landed) {
+        if (counter_) counter_->SetText("+" + std::to_string(landed));
+    }
+
+    std::vector<Ref<Animator>> hoppers_;
+    Ref<UIText> counter_;
+    Ref<GameObject> panel_;
+};
 
 // Fires its object's particle burst again whenever the last one has died down.
 class BurstAgain : public ComponentOf<BurstAgain> {
@@ -42,6 +88,30 @@
     o.transform().SetPosition(position);
     o.AddComponent<MeshRenderer>(kind, size, color);
     return o;
+}
+
+// A shape that stands on the ground and hops once each time the returned animator plays kHopClip.
+// It has no default clip, so it rests until then.
+Ref<Animator> Hopper(Scene& scene, const char* name, PrimitiveKind kind, Vec3 position, Vec3 size, Color color) {
+    GameObject& o = Shape(scene, name, kind, position, size, color);
+    const float rise = 0.9f;
+    const Vec3 normal{1, 1, 1};
+    const Vec3 squashed{1.1f, 0.8f, 1.1f};
+    // Scaling works about the centre, so the centre sinks by half of the lost height to keep the
+    // base on the ground.
+    const Vec3 crouch = position - Vec3{0, size.y * (1 - squashed.y) / 2, 0};
+    // Keys are joined by straight lines; three quarters of the rise at half of the time bends the
+    // flight into an arc.
+    const Vec3 midway = position + Vec3{0, rise * 0.75f, 0};
+    const Vec3 top = position + Vec3{0, rise, 0};
+    AnimationClip hop{kHopClip};
+    hop.Position(0, position).Position(0.1f, crouch).Position(0.2f, midway).Position(0.3f, top);
+    hop.Position(0.4f, midway).Position(0.5f, crouch).Position(0.6f, position);
+    hop.Scale(0, normal).Scale(0.1f, squashed).Scale(0.2f, normal);
+    hop.Scale(0.4f, normal).Scale(0.5f, squashed).Scale(0.6f, normal);
+    auto& animator = o.AddComponent<Animator>();
+    animator.AddClip(hop);
+    return animator.self<Animator>();
 }
 
 }  // namespace
@@ -67,11 +137,17 @@
     // The slab is 0.5 thick and centred at -0.25, which puts its top at y = 0, the level the other
     // shapes are placed from.
     Shape(scene, "Ground", PrimitiveKind::Box, {0, -0.25f, 0}, {14, 0.5f, 14}, Color::Rgba8(236, 242, 250));
-    Shape(scene, "Box", PrimitiveKind::Box, {-2.5f, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, Color::Rgba8(222, 76, 64));
-    Shape(scene, "Sphere", PrimitiveKind::Sphere, {0, 0.8f, 2.5f}, {1.6f, 1.6f, 1.6f}, Color::Rgba8(246, 196, 48));
-    Shape(scene, "Cylinder", PrimitiveKind::Cylinder, {2.5f, 0.8f, 0}, {1.3f, 1.6f, 1.3f}, Color::Rgba8(58, 120, 216));
-    Shape(scene, "Capsule", PrimitiveKind::Capsule, {0.5f, 1, -3}, {0.9f, 2, 0.9f}, Color::Rgba8(150, 90, 200));
-    Shape(scene, "Rock", PrimitiveKind::Rock, {3.5f, 0.45f, 3.5f}, {1.1f, 0.9f, 1.1f}, Color::Rgba8(128, 124, 132));
+    // In the order in which they hop.
+    const std::vector<Ref<Animator>> hoppers{
+        Hopper(scene, "Box", PrimitiveKind::Box, {-2.5f, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, Color::Rgba8(222, 76, 64)),
+        Hopper(scene, "Sphere", PrimitiveKind::Sphere, {0, 0.8f, 2.5f}, {1.6f, 1.6f, 1.6f},
+               Color::Rgba8(246, 196, 48)),
+        Hopper(scene, "Cylinder", PrimitiveKind::Cylinder, {2.5f, 0.8f, 0}, {1.3f, 1.6f, 1.3f},
+               Color::Rgba8(58, 120, 216)),
+        Hopper(scene, "Capsule", PrimitiveKind::Capsule, {0.5f, 1, -3}, {0.9f, 2, 0.9f}, Color::Rgba8(150, 90, 200)),
+        Hopper(scene, "Rock", PrimitiveKind::Rock, {3.5f, 0.45f, 3.5f}, {1.1f, 0.9f, 1.1f},
+               Color::Rgba8(128, 124, 132)),
+    };
     for (int i = 0; i < 3; ++i) {
         // The trees step right and towards -z: the last, i = 2, stands at x = -1.3, z = 2.8. Each
         // trunk reaches y = 0.6 and its cone starts at 0.5, so the overlap leaves no gap.
@@ -82,7 +158,8 @@
     }
 
     GameObject& burst = scene.Create("Burst");
-    // The box's top is at 1.5, so the flakes start 0.4 above it.
+    // The resting box's top is at 1.5, so the flakes start 0.4 above it; a hop carries the box up
+    // past that point for a moment.
     burst.transform().SetPosition({-2.5f, 1.9f, 0});
     ParticleSystem::Settings flakes;
     flakes.burst_count = 24;
@@ -99,6 +176,7 @@
     world_canvas.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
     GameObject& label = world_canvas.AddChild("Label");
     label.transform().SetPosition({0, 2.3f, 2.5f});
+    // Only the text before the first round; from then on HopRound writes its count here.
     auto& plus = label.AddComponent<UIText>("+3");
     plus.SetFontSize(70);
     plus.SetColor(Color::Rgba8(20, 20, 20));
@@ -118,6 +196,13 @@
     panel_image.SetSize({620, 150});
     panel_image.SetCornerRadius(40);
     panel_image.SetColor(Color::Rgba8(24, 40, 72, 200));
+    auto& hop_round = hud.AddComponent<HopRound>(hoppers, plus.self<UIText>(), panel.ref());
+    auto& start = panel.AddComponent<UIButton>();
+    // Someone still tapping when the panel comes back does not start the next round by accident.
+    start.SetIgnoreInputFor(0.3f);
+    start.SetOnClick([target = hop_round.self<HopRound>()] {
+        if (target) target->Begin();
+    });
     auto& pulse = panel.AddComponent<Animator>();
     AnimationClip clip{"Pulse"};
     clip.loop = true;
@@ -126,7 +211,7 @@
     clip.Scale(0, {1, 1, 1}).Scale(0.6f, {1.06f, 1.06f, 1}).Scale(1.2f, {1, 1, 1});
     pulse.AddClip(clip);
     pulse.SetDefaultClip("Pulse");
-    // As a child of the panel, the hint pulses with it and needs no animator of its own.
+    // As a child of the panel, the hint pulses and hides with it and needs no animator of its own.
     GameObject& hint = panel.AddChild("Hint");
     auto& hint_text = hint.AddComponent<UIText>("Tap to start");
     hint_text.SetAnchor({0.5f, 0});
